The formatter misjudges how long its text is at the extremes. Zero in scientific notation is written as "0", yet BVFormatToChars refuses a buffer of one to three bytes for it. A double outside the decimal type's range, formatted with e or f and a very long precision, gives "(too long to format)" instead of a number. With g, a long precision lays out zeros just to drop them again. Text that fits should be written, such doubles should get the places asked for, and g should skip the needless zeros with its results unchanged.

Three parts of the formatter work from a text length that does not match the text they finally produce. In the first two the caller sees a wrong result: a refusal for text that fits, or a message where a number belongs. In the third the result is right, but the work behind it grows with the precision instead of with the digits of the value.

The first is zero in scientific notation. writeScientific has a special case: when the value is zero, at most one mantissa digit is asked for and the style needs at most one exponent digit, it writes "0" and returns. scientificLength knows nothing of that case. For zero it counts one digit shown, no point, two characters for the mark and the exponent's sign, and one exponent digit, which makes 4. The text is 1 character long.

BVFormatToChars promises nullptr only when the text does not fit. It presumably compares the caller's space with scientificLength for short buffers, so zero with Notation::scientific is refused for one, two or three bytes, although "0" needs one. The tests already pin that 1.609344 fits exactly in 8 bytes, so an exact fit is part of what callers may expect. The command-line tool passes kMaxLength bytes and is not affected.

I could add the zero condition to scientificLength as a second copy of the test in writeScientific. That is how the two came apart to begin with, so I prefer one predicate, bareZero, which both functions ask. scientificLength then returns 1 for that case, and writeScientific keeps its behaviour because the condition is the same one under a name. No sign has to be counted, since BVDecimalNumber documents that zero is never negative.

The second is doubleBody, which as I understand it serves the doubles that BVDecimalNumber cannot hold. It hands the requested precision straight to std::to_chars with a buffer of 2048 characters, and any error becomes the text "(too long to format)". Take 1e200 with type f and precision 2000: the text needs 201 digits, a point and 2000 places, which is 2202 characters. std::to_chars fails, and the caller gets a phrase where a number was asked for.

A larger fixed buffer only moves the limit, because the option parser accepts precisions up to 1,000,000,000. Retrying with a growing heap buffer would work, but it makes std::to_chars produce zeros that are known in advance. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 places after the point. Past that, every further place is a zero, and no rounding is left to do.

So I ask std::to_chars for at most 1074 places and add the remaining zeros afterwards. The number comes from std::numeric_limits<double>, as digits minus min_exponent, which is 53 + 1021. The longest text in the buffer is then type f near 10^308: 309 digits, the point and 1074 places, or 1384 characters. That fits in 2048, and a static_assert next to the buffer states it, so the error branch has no case left and can go.

For 1e200 with f and precision 2000, std::to_chars now writes 1276 characters and 926 zeros follow, which gives the 2202 characters asked for. For type e the zeros belong before the exponent. With 1e300 and precision 3000 the text up to "e+300" gets 1926 zeros inserted in front of the mark, so it ends in "e+300" as it should. The limit of 1074 places is also enough for e: a double below 1 has even fewer digits after its first significant one, and a double large enough to have no fraction has at most 309 digits in all.

Type g and a precision without a type need no added zeros, because std::chars_format::general leaves trailing zeros out. Limiting the precision is still harmless there. 1074 significant digits cover every digit that a double has, and the choice between plain and exponent form compares the precision with a decimal exponent of at most 308, so that choice comes out the same with the limit. The shortest form, with neither type nor precision, does not use the precision at all.

Finding where the digits end, at the exponent's mark or at the end of the text, is something withoutTrailingZeros already does for itself. Adding zeros needs the same position, so I move that search into digitsEnd and use it from both sides. It looks from the start of the text instead of from the point, which makes no difference for a number's text, since no e can stand before the point.

The third is the g branch of body. It passes digits - 1 - power places to fixed, or digits - 1 places to scientific, and then strips the trailing zeros from the result. For 1.5 with precision 1000 that is 999 places, so 1001 characters are laid out to return "1.5". A longer precision makes this proportionally worse without ever changing the answer.

The limits for this are already named. BVDecimalNumber holds no digit below 10^-165, which is what kMostDecimalPlaces expresses, so more than 165 places can only add zeros. A mantissa has at most kPrecision significant digits, so 37 places are enough in scientific form. With these limits 1.5 at precision 1000 is laid out as 167 characters and still ends as "1.5". The comparison power < digits has to keep the unlimited digits: 1e100 with precision 200 is plain today, and limiting digits before that test would turn it into exponent form.

Precisions that already fit keep their text. In doubleBody, a precision of up to 1074 reaches std::to_chars unchanged and gets no zeros added. In the g branch the limits remove only zeros that withoutTrailingZeros would drop anyway. What a caller notices is that the short buffer is accepted for zero, and that a long number appears where the message stood. Such a text has the length the precision asks for, so a huge precision with e or f now gives a correspondingly huge string, and the caller has to mean it.

A test should write zero with Notation::scientific into one byte and expect "0", and expect nullptr for no bytes. For doubles, 1e200 with f and precision 2000 should have 2202 characters and end in zeros, and 1e300 with e and precision 3000 should have 3007 characters and end in "0e+300". A precision of exactly 1074 and one of 1075 pin the boundary: the second text should be the first with one more zero. For g, 1.5 at precision 1000 should stay "1.5", and 1e100 at precision 200 should stay plain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/internal/BVDigits.h"
@@ -99,7 +100,15 @@
   int digits = 1;  // at least
 };
 
+// Whether scientific notation writes the value as a bare "0": zero, when
+// neither more mantissa digits nor a padded exponent are asked for.
+bool bareZero(const Digits& d, int mantissaDigits, ExponentStyle style) noexcept {
+  return d.zero() && mantissaDigits <= 1 && style.digits <= 1;
+}
+
+// The bytes writeScientific writes.
 std::ptrdiff_t scientificLength(const Digits& d, int mantissaDigits, ExponentStyle style) noexcept {
+  if (bareZero(d, mantissaDigits, style)) return 1;  // zero is never negative
   const int shown = std::max(std::max(d.count, 1), mantissaDigits);
   const int power = std::abs(d.zero() ? 0 : d.leadingPower());
   const int exponentDigits = std::max(power >= 100 ? 3 : power >= 10 ? 2 : 1, style.digits);
@@ -110,7 +119,7 @@
 // padded), then the exponent; zero is "0" when no digits are asked for.
 char* writeScientific(char* p, const Digits& d, int mantissaDigits, ExponentStyle style) noexcept {
   if (d.negative) *p++ = '-';
-  if (d.zero() && mantissaDigits <= 1 && style.digits <= 1) {
+  if (bareZero(d, mantissaDigits, style)) {
     *p++ = '0';
     return p;
   }
@@ -192,13 +201,24 @@
   return text;
 }
 
+// Where the digits of a number's text end: at the mark of its exponent, or
+// at the end of the text when it has none.
+std::size_t digitsEnd(const std::string& text) {
+  return std::min(text.find_first_of("eE"), text.size());
+}
+
+// Adds n zeros at the end of the digits after a point; an exponent stays.
+std::string withTrailingZeros(std::string text, int n) {
+  text.insert(digitsEnd(text), static_cast<std::size_t>(n), '0');
+  return text;
+}
+
 // Drops the zeros at the end of the digits after a point, and the point when
 // nothing follows it; an exponent stays.
 std::string withoutTrailingZeros(std::string text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return text;
-  const std::size_t mark = text.find_first_of("eE", point);
-  const std::size_t end = mark == std::string::npos ? text.size() : mark;
+  const std::size_t end = digitsEnd(text);
   std::size_t last = end;
   while (last > point + 1 && text[last - 1] == '0') --last;
   if (last == point + 1) --last;
@@ -221,8 +241,13 @@
       // The exponent the value has once rounded to that many digits decides
       // between the two forms, as for %g.
       const int power = scaled(x, digits).power;
-      if (power >= -4 && power < digits) return withoutTrailingZeros(fixed(x, digits - 1 - power));
-      return withoutTrailingZeros(scientific(x, digits - 1, mark));
+      // Places past the last one the type can hold a digit in would only add
+      // zeros to drop again, so they are not laid out.
+      if (power >= -4 && power < digits) {
+        const int places = std::min(digits - 1 - power, BVNumberFormat::kMostDecimalPlaces);
+        return withoutTrailingZeros(fixed(x, places));
+      }
+      return withoutTrailingZeros(scientific(x, std::min(digits, BVDecimalNumber::kPrecision) - 1, mark));
     }
   }
 }
@@ -258,14 +283,30 @@
 std::string doubleBody(double magnitude, const BVFormatOptions& options) {
   if (std::isnan(magnitude)) return upper(options) ? "NAN" : "nan";
   if (std::isinf(magnitude)) return upper(options) ? "INF" : "inf";
-  char buf[2048];  // a 'f' of 10^308 with the largest precision that fits
+  using Limits = std::numeric_limits<double>;
+  // Every double is a multiple of 2^-1074, so it has no digit but zeros more
+  // than 1074 places after the point: those are added here, not asked for.
+  constexpr int kMostPlaces = Limits::digits - Limits::min_exponent;
+  // The longest text is a 'f' of 10^308: its whole digits, the point and the
+  // places.
+  constexpr std::size_t kMostLength = static_cast<std::size_t>(Limits::max_exponent10 + 1 + 1 + kMostPlaces);
+  char buf[2048];
+  static_assert(sizeof buf >= kMostLength);
   std::to_chars_result r{};
-  const int precision = options.precision < 0 ? 6 : options.precision;
+  const int asked = options.precision < 0 ? 6 : options.precision;
+  const int precision = std::min(asked, kMostPlaces);
+  int zeros = 0;  // the places asked for beyond kMostPlaces; g writes none
   switch (options.type) {
     case 'f':
-    case 'F': r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, precision); break;
+    case 'F':
+      r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, precision);
+      zeros = asked - precision;
+      break;
     case 'e':
-    case 'E': r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision); break;
+    case 'E':
+      r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
+      zeros = asked - precision;
+      break;
     case 0:
       if (options.precision < 0) {
         r = std::to_chars(buf, buf + sizeof buf, magnitude);
@@ -274,8 +315,7 @@
       [[fallthrough]];
     default: r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, precision); break;
   }
-  if (r.ec != std::errc()) return "(too long to format)";
-  std::string text(buf, r.ptr);
+  std::string text = withTrailingZeros(std::string(buf, r.ptr), zeros);
   if (upper(options))
     for (char& c : text) c = c == 'e' ? 'E' : c;
   return text;
